The two memory tests of the update download can pass without having measured anything. The Ed25519 file check and the endless body both compare a baseline with the largest reading of a sampler. When the sampler never gets a turn while the work runs, or its readings fail, the growth comes out as zero and the test is green. Both tests should fail unless memory was really read at a time when a copy held in memory would show. A busy machine must not turn a correct program into a failure. The existing growth limits stay as they are.

Both tests start their maximum at the baseline and only ever raise it. In the Ed25519 test `massima` starts at `prima`, and in the endless body test it starts at `propria`. The final assertion then looks at the difference between the two. That design cannot distinguish "memory was watched and did not grow" from "memory was not watched", because both give a difference of zero, which is below any limit.

In the Ed25519 test the readings come from the thread `campione`, and the check starts right after that thread is created. Nothing makes the main thread wait for a first reading. If `firmaValida` returns and `fine` becomes true before the thread is scheduled, its loop body never runs. `massima - prima` is then 0, and the test passes even if the whole file was copied. The same happens if `statoProcesso` returns -1, its value for an unknown size: `ora > m` is false, so the failed reading disappears silently.

Waiting for one reading before the check starts is not enough, since that reading would describe the process before any copy could exist. What matters is that readings fall inside the check. I therefore number the phases with an atomic counter `fase`, incremented just before and just after each check, so that it is odd while one runs. The sampler notes `fase` before reading and compares it afterwards. A reading counts only if it gave a positive size and the same odd number stood at both ends.

Requiring a fixed number of readings from a single check would make the verdict depend on the machine's speed, which a test must not do. Instead the check is repeated, rewinding the file each time, until `letture` reaches `kLetture`, which is 20. The loop also ends at the first check that does not validate, or once `kScadenzaMs` has passed. That bound exists for loops that wait on a racing thread to reach a count, so it fits here. Repeating weakens nothing, because every check has to validate and `massima` keeps the largest value over all of them.

Suppose the thread gets no reading during the first check. Today the test ends there with 0 kB of growth and passes. With the new condition `letture` is 0, so the check runs again, and the thread has further chances to read. Suppose instead that every reading returns -1. Today that is also a pass with 0 kB. With the new condition the count stays at 0, the loop stops after the 60000 ms of `kScadenzaMs`, and the assertion on `letture` fails with its figure.

The endless body test samples with a `QTimer` every 10 ms, on the event loop that the transfer itself runs. Here the body arrives gradually, so counting any reading would not be enough. One taken after 20 MB shows at most about 20 MB of growth even if everything is being kept. The useful readings are the late ones, so I count those taken once `sentEndless` has reached seven eighths of `kMaxBytes`. With the 512 MB cap that is 448 MB, which is probably well above what `kCrescitaKb` allows in any build, so a body held in memory would exceed the limit at that point. One such reading is enough, because the last 64 MB should take many turns of the event loop.

I considered reading the kernel's own peak figure instead of sampling. It covers the whole life of the process, though, so anything large that ran earlier would hide growth in the download, and it does not single out anonymous memory, which is what the Ed25519 test is about. Keeping the samplers and proving that they worked is the smaller change, and it leaves both growth comparisons exactly as they stand.

Ordering between the threads needs some care. The sampler raises `massima` before it increments `letture`, and the main thread evaluates `massima` only after `join`, so a counted reading is always reflected in the maximum. The signature's validity is asserted first, then the number of readings, then the growth. That way a failure names its actual cause: a refused signature, a measurement that did not take place, or a real copy in memory.

@@ -158,7 +158,10 @@
     }
 
     // Under an Ed25519 key a large file is checked without being copied into memory: the
-    // process's own (anonymous) memory does not grow by the file while the check runs.
+    // process's own (anonymous) memory does not grow by the file while the check runs. Another
+    // thread reads that memory: the check is repeated until enough readings fell within it, so
+    // that a thread that got no turn, or a size that could not be read, never passes for a
+    // memory that did not grow.
     void ed25519FileCheckedWithoutACopy() {
         testsupport::ChiaviFirma ed(QStringLiteral("ED25519"));
         if (!ed.ok()) QSKIP("the openssl command makes no Ed25519 keys");
@@ -180,17 +183,31 @@
         QVERIFY(prima > 0);
         std::atomic<qint64> massima{prima};
         std::atomic<bool> fine{false};
+        std::atomic<int> fase{0};     // odd while a check runs
+        std::atomic<int> letture{0};  // the readings taken wholly within one check
+        constexpr int kLetture = 20;
         std::thread campione([&] {
             while (!fine) {
+                const int inizio = fase;
                 const qint64 ora = testsupport::statoProcesso("RssAnon:");
                 for (qint64 m = massima; ora > m && !massima.compare_exchange_weak(m, ora);) {}
+                if (ora > 0 && inizio % 2 == 1 && fase == inizio) ++letture;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        const bool valida = platform::firmaValida(firma.left(a), f, firma.mid(a), ed.pubblica());
+        bool valida = false;
+        QElapsedTimer tempo;
+        tempo.start();
+        do {
+            ++fase;
+            valida = f.seek(0) && platform::firmaValida(firma.left(a), f, firma.mid(a), ed.pubblica());
+            ++fase;
+        } while (valida && letture < kLetture && tempo.elapsed() < testsupport::kScadenzaMs);
         fine = true;
         campione.join();
         QVERIFY(valida);
+        QVERIFY2(letture >= kLetture,
+                 qPrintable(QStringLiteral("only %1 readings of the memory during the check").arg(letture.load())));
         QVERIFY2(massima - prima < kByte / 1024 / 4,
                  qPrintable(QStringLiteral("%1 kB more anonymous memory").arg(massima - prima)));
     }
@@ -527,7 +544,8 @@
 
     // A body without length and without end is refused once the bytes written reach the largest
     // file accepted (512 MB). They go to the file as they come, so the process's memory does not
-    // grow with them; and nothing of the refused download is kept.
+    // grow with them (read near the cap too, where a body held in memory would show); and nothing
+    // of the refused download is kept.
     void endlessBodyRefusedAtTheCap() {
         if (!m_tls.ok) QSKIP("openssl or TLS support missing: no local HTTPS server");
         testsupport::ServerLocale https(m_tls.cert, m_tls.key);
@@ -541,13 +559,18 @@
         const qint64 propria = testsupport::statoProcesso("VmRSS:");
         QVERIFY(propria > 0);
         qint64 massima = propria;
+        int lettureTarde = 0;  // the readings taken with seven eighths of the largest file sent
         QTimer campione;
-        connect(&campione, &QTimer::timeout, this,
-                [&] { massima = std::max(massima, testsupport::statoProcesso("VmRSS:")); });
+        connect(&campione, &QTimer::timeout, this, [&] {
+            const qint64 ora = testsupport::statoProcesso("VmRSS:");
+            massima = std::max(massima, ora);
+            if (ora > 0 && https.sentEndless >= TrasferimentoInternet::kMaxBytes / 8 * 7) ++lettureTarde;
+        });
         campione.start(10);
         QCOMPARE(t.scaricaVerificato(QUrl(https.base("https") + path), dest), Esito::Fallito);
         campione.stop();
         QVERIFY2(https.sentEndless >= TrasferimentoInternet::kMaxBytes, qPrintable(QString::number(https.sentEndless)));
+        QVERIFY2(lettureTarde > 0, "the resident memory was never read near the cap");
         QVERIFY2(massima - propria < kCrescitaKb,
                  qPrintable(QStringLiteral("%1 kB more resident memory").arg(massima - propria)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
